The TLS trust table only covers servers whose certificate names the right host, and each row pins at most one certificate. Nothing checks a certificate issued for another host, a pin list with several entries or with bytes that are no certificate, or pins set under a mode that does not use them. Nothing checks when the delegate is asked for pins either, or how trust is decided when one TLS server redirects to another. Please cover these cases, because they decide which servers a connection carrying a token will talk to. Keep every existing check.

The table in TrustModesPinsAndTheSystemCheck runs against two servers, authoritySigned and selfSigned. They separate "an authority vouches for this certificate" from "nobody does". The system's check also has a second half, the host name, and neither server isolates it. If the name comparison stopped working, every row in the table would still give the result it expects, so I want a server whose chain is good and whose name is wrong.

The test support already provides one: wrongHostIdentity is signed by the same authority but only for another host. With the test authority installed, the chain verifies, so any refusal must come from the name. The three ways to end up with the system's check, namely no answer, the system default and the any-certificate bit, should all refuse this server. I add one row for each, because a mode handled on a separate path could lose the name comparison unnoticed.

Pins are where this server is most useful. The trust policy accepts a pin in two ways: as the server's own key, where names are not consulted, or as the only anchor of the chain, where the certificate must still name the host. Against the wrong-host server these two ways give different answers. Pinning its own certificate loads, while pinning the authority that signed it does not. On the existing servers a pinned authority is only tried where the name matches, so that distinction is untested.

The wrong-host certificate is served with the same private key as the ordinary leaf. Pinning the ordinary leaf therefore also admits the wrong-host server, since the pin matches by public key and not by certificate bytes. I add that as its own row. It looks surprising at first, but it follows from the documented rule, and a change to comparing whole certificates would turn the row red.

The second gap is the shape of the pin list. Row holds a single std::vector<uint8_t> called pin, and the loop wraps it into a list of one, or into an empty list when it is empty. A delegate returns a list, so the table cannot express what a real delegate may say. I change the field to a std::vector<platform::Data> called pins and put braces around the existing values. The special handling of the empty case then disappears, because an empty pair of braces already means an empty list.

Take the row "pinned, right pin, self-signed". Today row.pin holds the bytes of selfSignedDer, the loop builds a list with that one element, and the row expects the request to load. With the list in the row, {selfPin} gives the same one-element list and the same expectation. The row "pinned, no pin, self-signed" still sends an empty list and still expects a refusal.

With lists available, I can place the right pin before and after an unrelated authority. Both orders must load, which catches an implementation that looks only at the first or only at the last entry. I also add 64 bytes of 0x5a, which are no certificate. Next to the right pin they must do no harm. Alone under the pinned mode they must refuse just as an empty list does, and under system or pinned they must leave the system's check in force for the authority-signed server.

The third gap is pins that the mode does not ask for. A delegate may hold pins and still answer with the system default, with no bits, or not at all. In the current table every row without the pinned bit has an empty pin, so a connection that used the pins regardless would pass. Giving the self-signed server its right pin under those three answers and expecting a refusal closes that.

It is also worth checking the questions themselves. TrustingDelegate records the hosts in askedHosts, but only the redirect test reads that list, and requests for pins leave no trace. The connection documents that certificates are asked for only when the mode needs them, and the URL loading layer asks for its policy once per transfer, even when a refused check is followed by another handshake. A counter, pinQuestions, next to askedHosts is enough to test both. I count instead of keeping a second list of hosts, because the host is already recorded by the mode question that comes before each request for pins.

For example, "system or pinned, right pin, self-signed" goes through a refused system check before the pinned handshake. The table only verifies today that it loads and that the server sees one request. With the new check, askedHosts must hold exactly one "127.0.0.1" and pinQuestions must be 1, so asking the delegate again between handshakes would fail. For "system default" the expected values are one host and zero pin questions.

Redirects need a test of their own, because the table sends one request to one server. I let a server with a good certificate redirect to the wrong-host server and vary the answer. Under the system default or with only the authority pinned, the first hop succeeds and the landing server must see no request. With the landing certificate pinned as well, or pinned beside the system's check, the request lands. Each hop asks for the mode again, so two hosts are expected, and two pin questions whenever the mode includes pins.

I considered using a different host name for the landing server, to see the trust question change with the host. That would bring name resolution into the test and mix it with the rules about the token on other hosts, which are a separate subject. Two ports on the loopback address keep this test about trust only, and I make no claim there about the Authorization header.

Two tables now need the same steps, so I move them into the fixture. One helper sets the delegate's answers and clears what it recorded, one checks the outcome including NSURLErrorServerCertificateUntrusted on a refusal, and one checks the questions. The short names kAny, kSystem and kPinned move to the anonymous namespace for the same reason. Clearing the records for each row matters, since otherwise the counts would depend on the row's position in the table.

The existing checks all stay: the outcome, the error code and the server's request count for every row, and the three recorded hosts in the plain HTTP redirect test. That test gains a check that no pins were asked for, since its delegate gives no mode. The one expectation I infer is the error code for a name mismatch. The error codes have a single value for an untrusted certificate, and the system's check covers chain and name together, so it is probably the same code as for a bad chain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection that carries an OAuth token handles TLS. One test covers a redirect from
- * HTTPS to plain HTTP. The other drives a table of trust modes and pinned certificates against a
- * server with an authority-signed certificate and one with a self-signed certificate. The fixture
+ * HTTPS to plain HTTP. Another drives a table of trust modes and pin lists against servers with an
+ * authority-signed, a self-signed and a wrong-host certificate. A third redirects from one TLS
+ * server to another and checks the trust decision for each hop. The fixture
  * writes the test authority into a file during SetUp. Each test installs that file as the trusted
  * authority list, and TearDown removes it again. TrustingDelegate answers trust questions from its
  * mode and pins fields, which a test sets before each request, and it records every host it is
@@ -32,12 +33,19 @@
   return c;
 }
 
+// These are short names for the trust bits, which the tables combine with | into multi-mode rows.
+constexpr NXOAuth2TrustMode kAny = NXOAuth2TrustModeAnyCertificate;
+constexpr NXOAuth2TrustMode kSystem = NXOAuth2TrustModeSystemDefault;
+constexpr NXOAuth2TrustMode kPinned = NXOAuth2TrustModeSpecificCertificate;
+
 // Serves as both the client's recording delegate and its trust delegate, so one object passed to
 // the client answers the trust questions.
 struct TrustingDelegate : igbtest::RecordingClientDelegate, NXOAuth2TrustDelegate {
   std::optional<NXOAuth2TrustMode> mode;
   std::vector<platform::Data> pins;
   std::vector<std::string> askedHosts;
+  // How many times the pins were asked for.
+  size_t pinQuestions = 0;
   // Logs each host before answering; a nullopt mode is the "no answer" case in the trust table.
   std::optional<NXOAuth2TrustMode> connectionTrustModeForHostname(NXOAuth2Connection&, const std::string& host) override {
     askedHosts.push_back(host);
@@ -47,6 +55,7 @@
   // an empty vector, not as nullopt.
   std::optional<std::vector<platform::Data>> connectionTrustedCertificatesForHostname(NXOAuth2Connection&,
                                                                                      const std::string&) override {
+    ++pinQuestions;
     return pins;
   }
 };
@@ -80,6 +89,27 @@
                                                result.handler());
     EXPECT_TRUE(pumpMainLoopUntil([&] { return result.done(); }));
     return result;
+  }
+
+  // Sets the delegate's answers for the next request and forgets the questions of earlier ones.
+  void answerWith(std::optional<NXOAuth2TrustMode> mode, std::vector<platform::Data> pins) {
+    delegate_.mode = mode;
+    delegate_.pins = std::move(pins);
+    delegate_.askedHosts.clear();
+    delegate_.pinQuestions = 0;
+  }
+  void expectOutcome(const HandlerResult& r, bool loads) {
+    EXPECT_EQ(!r.error, loads) << (r.error ? r.error->localizedDescription() : "");
+    if (r.error) {
+      // Every refusal must carry the untrusted-certificate code, never some other network error.
+      EXPECT_EQ(r.error->code, platform::NSURLErrorServerCertificateUntrusted);
+    }
+  }
+  // One trust question per transfer, however many handshakes it takes, and one request for the pins
+  // with it when the mode has their bit.
+  void expectQuestions(size_t transfers, bool pinsNeeded) {
+    EXPECT_EQ(delegate_.askedHosts, std::vector<std::string>(transfers, "127.0.0.1"));
+    EXPECT_EQ(delegate_.pinQuestions, pinsNeeded ? transfers : 0u);
   }
 
   TrustingDelegate delegate_;
@@ -118,31 +148,34 @@
   // There are three trust questions for the three requests to the TLS server; the plain server's
   // request adds none.
   EXPECT_EQ(delegate_.askedHosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
-}
-
-// The trust modes against a server with a certificate an authority signed
-// and one with a self-signed certificate.
+  // Without an answer the system's check decides, so nobody needs the pins.
+  EXPECT_EQ(delegate_.pinQuestions, 0u);
+}
+
+// The trust modes against a server with a certificate an authority signed,
+// one with a self-signed certificate, and one whose certificate the
+// authority signed for another host.
 TEST_F(ConnectionTLSTest, TrustModesPinsAndTheSystemCheck) {
   TestHttpServer authoritySigned(ok, certificates().identity());
   TestHttpServer selfSigned(ok, certificates().selfSignedIdentity());
-  // These are short names for the trust bits, which the table combines with | into multi-mode
-  // rows.
-  constexpr NXOAuth2TrustMode kAny = NXOAuth2TrustModeAnyCertificate;
-  constexpr NXOAuth2TrustMode kSystem = NXOAuth2TrustModeSystemDefault;
-  constexpr NXOAuth2TrustMode kPinned = NXOAuth2TrustModeSpecificCertificate;
+  TestHttpServer wrongHost(ok, certificates().wrongHostIdentity());
   // Pins are raw DER certificate bytes: the self-signed certificate, the server's leaf, its
   // authority, and an unrelated authority that matches nothing.
   const std::vector<uint8_t> selfPin = certificates().selfSignedDer;
   const std::vector<uint8_t> leafPin = certificates().leafDer;
   const std::vector<uint8_t> authorityPin = certificates().caDer;
   const std::vector<uint8_t> wrongPin = certificates().otherCaDer;
-  // Each row holds a reference to one of the two servers, so both servers stay up for the whole
+  // The wrong-host server's certificate, which has the same key as the leaf, and bytes that are no
+  // certificate at all.
+  const std::vector<uint8_t> wrongHostPin = certificates().wrongHostLeafDer;
+  const std::vector<uint8_t> junkPin(64, 0x5a);
+  // Each row holds a reference to one of the three servers, so all of them stay up for the whole
   // loop.
   struct Row {
     const char* what;
     TestHttpServer& server;
     std::optional<NXOAuth2TrustMode> mode;
-    std::vector<uint8_t> pin;
+    std::vector<platform::Data> pins;
     bool loads;
   } rows[] = {
       {"no answer means the system's check", authoritySigned, std::nullopt, {}, true},
@@ -151,38 +184,85 @@
       {"system default, self-signed", selfSigned, kSystem, {}, false},
       {"any certificate is the system's check", authoritySigned, kAny, {}, true},
       {"any certificate, self-signed, is refused", selfSigned, kAny, {}, false},
-      {"pinned, right pin, self-signed", selfSigned, kPinned, selfPin, true},
-      {"pinned, wrong pin, self-signed", selfSigned, kPinned, wrongPin, false},
+      {"pinned, right pin, self-signed", selfSigned, kPinned, {selfPin}, true},
+      {"pinned, wrong pin, self-signed", selfSigned, kPinned, {wrongPin}, false},
       {"pinned, no pin, self-signed", selfSigned, kPinned, {}, false},
-      {"pinned, wrong pin, authority-signed", authoritySigned, kPinned, wrongPin, false},
-      {"pinned, right pin, authority-signed", authoritySigned, kPinned, leafPin, true},
-      {"pinned, authority pinned, authority-signed", authoritySigned, kPinned, authorityPin, true},
-      {"system or pinned, right pin, self-signed", selfSigned, kSystem | kPinned, selfPin, true},
-      {"system or pinned, wrong pin, self-signed", selfSigned, kSystem | kPinned, wrongPin, false},
-      {"system or pinned, wrong pin, authority-signed", authoritySigned, kSystem | kPinned, wrongPin, true},
-      {"any or pinned, right pin, self-signed", selfSigned, kAny | kPinned, selfPin, true},
-      {"any or pinned, wrong pin, self-signed", selfSigned, kAny | kPinned, wrongPin, false},
+      {"pinned, wrong pin, authority-signed", authoritySigned, kPinned, {wrongPin}, false},
+      {"pinned, right pin, authority-signed", authoritySigned, kPinned, {leafPin}, true},
+      {"pinned, authority pinned, authority-signed", authoritySigned, kPinned, {authorityPin}, true},
+      {"system or pinned, right pin, self-signed", selfSigned, kSystem | kPinned, {selfPin}, true},
+      {"system or pinned, wrong pin, self-signed", selfSigned, kSystem | kPinned, {wrongPin}, false},
+      {"system or pinned, wrong pin, authority-signed", authoritySigned, kSystem | kPinned, {wrongPin}, true},
+      {"any or pinned, right pin, self-signed", selfSigned, kAny | kPinned, {selfPin}, true},
+      {"any or pinned, wrong pin, self-signed", selfSigned, kAny | kPinned, {wrongPin}, false},
       {"no bits", authoritySigned, 0u, {}, false},
+      // The chain is good and only the name is wrong; a pinned key stands above the name, a pinned
+      // authority does not.
+      {"no answer, wrong host", wrongHost, std::nullopt, {}, false},
+      {"system default, wrong host", wrongHost, kSystem, {}, false},
+      {"any certificate, wrong host, is refused", wrongHost, kAny, {}, false},
+      {"pinned, right pin, wrong host", wrongHost, kPinned, {wrongHostPin}, true},
+      {"pinned, other certificate of the same key, wrong host", wrongHost, kPinned, {leafPin}, true},
+      {"pinned, authority pinned, wrong host", wrongHost, kPinned, {authorityPin}, false},
+      {"system or pinned, right pin, wrong host", wrongHost, kSystem | kPinned, {wrongHostPin}, true},
+      {"system or pinned, authority pinned, wrong host", wrongHost, kSystem | kPinned, {authorityPin}, false},
+      // One right pin anywhere in the list is enough, and junk pins nothing.
+      {"pinned, right pin first", selfSigned, kPinned, {selfPin, wrongPin}, true},
+      {"pinned, right pin last", selfSigned, kPinned, {wrongPin, selfPin}, true},
+      {"pinned, junk beside the right pin", selfSigned, kPinned, {junkPin, selfPin}, true},
+      {"pinned, only junk", selfSigned, kPinned, {junkPin}, false},
+      {"system or pinned, only junk, authority-signed", authoritySigned, kSystem | kPinned, {junkPin}, true},
+      // Pins count for nothing when the mode lacks their bit.
+      {"no answer, right pin, self-signed", selfSigned, std::nullopt, {selfPin}, false},
+      {"system default, right pin, self-signed", selfSigned, kSystem, {selfPin}, false},
+      {"no bits, right pin, self-signed", selfSigned, 0u, {selfPin}, false},
   };
   platform::URLConnection::setTrustedCertificateAuthorities(caFile_);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    delegate_.mode = row.mode;
-    // An empty pin becomes an empty list rather than a list holding one empty Data.
-    delegate_.pins = row.pin.empty() ? std::vector<platform::Data>{} : std::vector<platform::Data>{row.pin};
+    answerWith(row.mode, row.pins);
     // The request counts are compared against this starting count because every row reuses one of
-    // the two servers.
+    // the three servers.
     const size_t before = row.server.requestCount();
-    const HandlerResult r = get(row.server.url("/me.json"), client(row.server));
-    EXPECT_EQ(!r.error, row.loads) << (r.error ? r.error->localizedDescription() : "");
-    if (r.error) {
-      // Every refusal must carry the untrusted-certificate code, never some other network error.
-      EXPECT_EQ(r.error->code, platform::NSURLErrorServerCertificateUntrusted);
-    }
+    expectOutcome(get(row.server.url("/me.json"), client(row.server)), row.loads);
+    expectQuestions(1, (row.mode.value_or(kSystem) & kPinned) != 0);
     // A refused connection never reaches the server's handler, so the count grows by one only for
     // rows that load.
     EXPECT_EQ(row.server.requestCount() - before, row.loads ? 1u : 0u);
   }
 }
 
+// The first server passes every row's check; the one it redirects to has a
+// certificate for another host and has to pass on its own.
+TEST_F(ConnectionTLSTest, EachHopOfARedirectIsCheckedOnItsOwn) {
+  TestHttpServer landing(ok, certificates().wrongHostIdentity());
+  TestHttpServer first([&](const HttpRequest&) { return HttpResponse::redirect(302, landing.url("/landed")); },
+                       certificates().identity());
+  const std::vector<uint8_t> authorityPin = certificates().caDer;
+  const std::vector<uint8_t> landingPin = certificates().wrongHostLeafDer;
+  struct Row {
+    const char* what;
+    NXOAuth2TrustMode mode;
+    std::vector<platform::Data> pins;
+    bool lands;
+  } rows[] = {
+      {"system default", kSystem, {}, false},
+      {"authority pinned", kPinned, {authorityPin}, false},
+      {"authority and landing certificate pinned", kPinned, {authorityPin, landingPin}, true},
+      {"system or landing certificate pinned", kSystem | kPinned, {landingPin}, true},
+  };
+  platform::URLConnection::setTrustedCertificateAuthorities(caFile_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    answerWith(row.mode, row.pins);
+    const size_t firstBefore = first.requestCount();
+    const size_t landingBefore = landing.requestCount();
+    expectOutcome(get(first.url("/start"), client(first)), row.lands);
+    expectQuestions(2, (row.mode & kPinned) != 0);
+    // The first hop always goes through, so a refusal can only come from the second.
+    EXPECT_EQ(first.requestCount() - firstBefore, 1u);
+    EXPECT_EQ(landing.requestCount() - landingBefore, row.lands ? 1u : 0u);
+  }
+}
+
 }  // namespace
